Some bus tests use the simulator's transcript without making sure it is up to date. The register read test and the flow read text test look at it as soon as the master returns, so a reply recorded slightly later would fail them although the bus works. Two tests also lift the silence of a device without checking that its requests had been taken in.

These tests should depend on frames that have really been recorded, and still fail within a bounded time when a frame is missing. The register read test should also confirm what the device replied.

The transcript belongs to the simulator, and the master knows nothing about it. When ReadSingleRegister returns 0, the master has received the whole reply, but that alone does not prove that the simulator has already stored the reply in its transcript. The register read test calls Transcript right after checking the value and then asserts two entries. The flow read test does the same after its second ReadOutputRegisters call, and copies the last FromDevice frame into a string.

Whether this goes wrong depends on whether the simulator records a frame before or after it writes the bytes to the line. I have not confirmed that order. The transcript entry is documented as carrying the time at which a frame was taken in or written, so recording after the write is probably possible. A test should not rest on that order, because a failure would then point at the bus master when only the bookkeeping is late.

Two inputs show the effect. In the register read test, register 0x0000 holds 0x1234. If the snapshot is taken when only the request is stored, entries has size 1 and ASSERT_EQ(2u, entries.size()) fails, although value is already 0x1234. In the flow read test the same delay leaves reply empty, so the assertion compares 19 with 0. With the new lines, both tests poll until one reply is recorded, and then the first sees two entries and the second sees a frame of 19 bytes.

The silent cases have the opposite problem. The flow read test sends one request to a silent device, and the trace test sends five. Both then call ClearFaults without asking whether the simulator has taken those requests in. A request that is still waiting at that point would be handled under the next setting. It could be answered normally, or with the wrong checksum that the trace test sets next. The time-out of each attempt probably makes this rare, but the tests do not establish it.

For requests, the fixture already has RequestsAfterWaitingFor, which polls for up to 2 s of platform time and returns the number found. I use it before the silence is lifted, expecting 1 in the flow read test and 5 in the trace test. Neither test has cleared the transcript before that point, and neither has sent anything other than the silent requests, so these counts are exact. They also confirm on the line what the trace counts say about the number of attempts.

There is no equivalent for replies, so I add RepliesAfterWaitingFor in the test file, with the same limit of 2000 ms and the same 10 ms sleep. It returns the frames themselves as strings instead of a count, because both callers need to look at the bytes. When the limit passes it returns whatever it has, so a missing reply fails the size assertion and does not hang the test. The loop takes a fresh copy of the transcript on each pass, which is cheap for so few frames.

I considered WaitForTranscript, which SimulatedInstrument already offers. It waits for a total number of frames in both directions. The flow read test clears the transcript first, and the documented length counts frames since the start, so I would have to check whether clearing also resets that length. Counting the replies that are actually present avoids the question. A fixed sleep before reading would be worse, since it slows every run and still guesses at the delay.

Once the reply is at hand, the register read test can check its content, which the count of two says nothing about. For the value 0x1234 the binary reply is 05 03 02 12 34 plus the LRC, which gives 12 hex characters. With the colon and CR LF the frame has 15 bytes, and it must begin with :0503021234. I leave the two LRC characters out of the literal: the master has already accepted the checksum, and I do not want to fix the letter case the simulator uses for hex digits. The frame length still ensures that they are present.

In the flow read test, the loop that kept the last frame from the device is no longer needed. Asserting exactly one reply is stricter than taking the last of several, and it is justified because the transcript is cleared beforehand and the call makes a single attempt. The comment explaining the 19 bytes stays with the assertion it describes. The comparison with the response text is unchanged, since reply is still a string holding the whole frame.

The comment at the top of the file explains why records are cleared between steps, so it is the right place to say that frames have to be waited for as well. What the tests should pin down is one recorded reply per successful single read, and all silent requests taken in before the fault goes. No production code is involved.

@@ -4,7 +4,9 @@
  * records: the returned code, the transcript of frames on the line, and the trace texts the master
  * wrote. Faults, transcript and traces outlive a single call, so the tests clear them between
  * steps; otherwise the counts of one step would include those of the step before. Counting is done
- * on one string that Joined builds from the trace list.
+ * on one string that Joined builds from the trace list. The simulator records frames at its own
+ * pace, not the master's, so a test waits for the frames it expects before it reads the transcript
+ * or lifts a fault.
  */
 #include <cstring>
 #include <functional>
@@ -40,11 +42,38 @@
     return count;
 }
 
+// The frames sent by the simulated devices since the transcript was cleared, once `expected` of
+// them are recorded or 2 s have passed: the master may return before the simulator has recorded
+// the reply it wrote. The counterpart of the fixture's RequestsAfterWaitingFor.
+std::vector<std::string> RepliesAfterWaitingFor(const sim::testing::SimulatedInstrument& instrument,
+                                                std::size_t expected) {
+    const DWORD start = platform::Clock::GetTickCount();
+    for (;;) {
+        std::vector<std::string> replies;
+        for (const sim::TranscriptEntry& entry : instrument.Transcript()) {
+            if (entry.direction == sim::Direction::FromDevice) {
+                replies.emplace_back(entry.bytes.begin(), entry.bytes.end());
+            }
+        }
+        if (replies.size() >= expected || platform::Clock::GetTickCount() - start >= 2000) {
+            return replies;
+        }
+        platform::Clock::Sleep(10);
+    }
+}
+
 TEST_F(BusTest, ReadsAndWritesRegistersInAsciiFrames) {
     m_sim->SetRegister(kMainBoard, 0x0000, 0x1234);
     WORD value = 0;
     ASSERT_EQ(0, Bus().ReadSingleRegister(kMainBoard, 0x0000, value));
     EXPECT_EQ(0x1234, value);
+    const std::vector<std::string> replies = RepliesAfterWaitingFor(*m_sim, 1);
+    ASSERT_EQ(1u, replies.size());
+    // Address, function, byte count and the word, then the LRC, which the master has accepted, and
+    // CR LF: a colon, 12 hex characters and the two line-end bytes.
+    ASSERT_EQ(15u, replies[0].size());
+    EXPECT_EQ(":0503021234", replies[0].substr(0, 11));
+    EXPECT_EQ("\r\n", replies[0].substr(13));
     const std::vector<sim::TranscriptEntry> entries = m_sim->Transcript();
     ASSERT_EQ(2u, entries.size());
     // The LRC is the two's complement of the sum of the binary bytes, not of their hex characters:
@@ -180,6 +209,10 @@
                         "\n\tERROR=> [E.01.0583] Request Timed out \n"));
     EXPECT_EQ(5u, Count(traces, " ReadResponseASCII did not find CR_LF in the Response packet. "));
 
+    // Every request must be taken in while the device is still silent; one taken in later would
+    // meet the next fault instead.
+    EXPECT_EQ(5u, RequestsAfterWaitingFor(5));
+
     // A reply is traced before its LRC is checked.
     m_sim->ClearFaults();
     m_sim->WrongChecksum(kMainBoard);
@@ -214,19 +247,19 @@
     CModbus::GetFlowReadTexts(request, response);
     EXPECT_EQ(" [ASCII Packet] length = 17, Data =  <:0503009E000258CRLF>", request.ToUtf8());
     EXPECT_EQ(" [ASCII Packet] length = 0, Data =  <>", response.ToUtf8());
+    // Taken in before the silence ends, so that the device cannot answer it afterwards.
+    EXPECT_EQ(1u, RequestsAfterWaitingFor(1));
     m_sim->ClearFaults();
     m_sim->ClearTranscript();
     EXPECT_EQ(0, Bus().ReadOutputRegisters(kMainBoard, 158, 2, words, 1));
     CModbus::GetFlowReadTexts(request, response);
-    // The image of the reply the simulator sent, spelled out here.
-    std::string reply;
-    // Keeps the last frame sent by the device. Two words make 19 bytes: a colon, 16 hex characters
-    // for address, function, byte count, four data bytes and LRC, then CR LF.
-    for (const sim::TranscriptEntry& entry : m_sim->Transcript()) {
-        if (entry.direction == sim::Direction::FromDevice) {
-            reply.assign(entry.bytes.begin(), entry.bytes.end());
-        }
-    }
+    // The image of the reply the simulator sent, spelled out here. The single attempt gets a single
+    // reply.
+    const std::vector<std::string> replies = RepliesAfterWaitingFor(*m_sim, 1);
+    ASSERT_EQ(1u, replies.size());
+    const std::string& reply = replies[0];
+    // Two words make 19 bytes: a colon, 16 hex characters for address, function, byte count, four
+    // data bytes and LRC, then CR LF.
     ASSERT_EQ(19u, reply.size());
     EXPECT_EQ(" [ASCII Packet] length = 19, Data =  <" + reply.substr(0, 17) + "CRLF>", response.ToUtf8());
 }
